The start-up tests check what closing writes to the settings, but no scenario closes the window and then starts the program again. A saved place that the next start ignores or misreads would go unnoticed, although users see exactly that. Please cover the whole round trip:

- a plain close and restart
- a moved and resized window
- separate places per settings stem
- a place saved on a larger screen than the next one
- damaged sizes after a close
- the last of several data files being reopened
- the installation welcome not returning on the next start

Existing checks must keep their strength.

The opening comment states the gap fairly plainly: closing is checked for saving the window's place, and starting is checked for several other things. The close scenario ends by reading the settings file, and its last expectation is that the State key under Window holds "Min". That pins down the write side. Nothing then starts the program again to see whether the saved numbers come back as a window.

The two halves can fail independently. A close could write Left under one key while a start reads another, and a check on the file alone would still pass as long as it names the key that closing uses. The user-visible promise is that the window reappears where it was left, so I want checks that close one form, start another over the same program directory, and look at the new form's state.

The harness already supports this. Start builds a new TForm1 over the same temporary directory each time it is called, and the screen is a plain member that can be assigned between two starts. Close on the harness runs FormCloseQuery with the form's current place and then FormClose. No support code needs to change, which matters because I want to stay inside this one file.

What the harness lacks is a close at a different place. Several scenarios need it, so I add a small local function, CloseAt, which copies the form's place, sets left, top and width, and runs the same two handlers in the same order as the harness. It also expects FormCloseQuery to return true, because a refused close would make the rest of the scenario meaningless. Its counterpart, ExpectPlace, compares the same three numbers.

I considered extending the existing close scenario with a second start instead. It saves a minimized window, though, and what a start does with a stored "Min" is a separate question that I cannot settle from these checks. The new scenario therefore closes a window that is not minimized, expects "Norm" in the settings, and expects the next window to be visible at 300, 40 with width 700. The minimized case keeps its present check on the file.

The simplest round trip is a start, a close with nothing moved, and another start. Here I compare the caption, the page names, the data file, the place and the number of buttons with the first start. One trap is lifetime: the next Start replaces the form, so any reference into the old state dangles afterwards. I copy the individual values before closing. Copying the whole state would be shorter, but it would tie the test to every member of it being copyable. This scenario also expects that neither start asks the user anything, in line with the expectation just above it for a plain start.

Settings stems deserve their own scenario, because sharing one place between stems would be an easy mistake. I close "/Alt" at 300, 40, 700, and then start without arguments. That start has no settings of its own yet, so it must come up at the default 100, 50, 620 rather than at the place of "/Alt". I then close it at 20, 60, 660 and start both stems again. Each must show its own numbers, so leakage in either direction fails.

Data files belong to the same theme. StartUp.h says of several data file arguments that the last one wins, and a start should also remember the winner. With First.lvd and Second.lvd as arguments, I expect Second.lvd in the program directory both at once and on the following start without arguments. Naming First.lvd alone then has to replace the remembered file, which rules out a program that only remembers its first choice.

The screen may differ between two sessions, for example when a laptop leaves its external monitor. A window closed at left 600, top 500 with width 620 fits the harness's 1280 by 1024 screen. On a 1024 by 768 screen it would end at 1220 horizontally and, being 469 high, at 969 vertically. The next start has to bring it to left 404 and top 299, which are 1024 minus 620 and 768 minus 469. Today no scenario produces this situation through a real close.

A window that is wider than the new screen is a different case, because moving it is not enough. Closed at left 40, top 30 with width 1200, it has to come back on the 1024-pixel screen with width 1024 and left 0, while top 30 is kept. I also include the unchanged screen and a larger one of 1600 by 1200, where 600, 500 and 620 must come back as they were. Those two rows guard against fitting that moves a window which already fits. In each row the buttons must keep a positive width and end inside the screen, as the loop over damaged settings already demands for its own screen.

That loop over damaged settings checks only the first start. I extend each of its cases with a close and a second start that must give the same place and the same font sizes. This holds whether the font values in the file are still the damaged ones or have been replaced by fitted ones, because fitting a value that already fits should leave it alone. I replace the three separate place comparisons there with ExpectPlace, which compares the same values. The checks against 1024 and 768 stay.

For the welcome, the first start is marked by its argument, so a later start without it should stay silent. After the existing message checks I close, start without arguments, and expect that still exactly one such dialog has been shown. No further answer is queued, so an unexpected second question would also fail through ScriptedDialogs. The reference to the first welcome is not used after that point, because the list it refers into could grow.

Failures inside a shared function report the function's own line, which is awkward when a scenario calls it more than once. I therefore add SCOPED_TRACE where the calls could be confused, naming the stem in one scenario and the saved left and the screen width in the other. The damaged-settings loop already traces its case. I keep both functions in the unnamed namespace because only these scenarios need them.

The opening comment has to change too, since closing is no longer checked only for what it saves. What these scenarios should pin down is the visible result of the second start, not the way the settings are stored. For that reason I read the settings file directly in just one new place, to confirm "Norm". I expect the program to satisfy all of this as it stands, because the numbers follow from the defaults and fitting rules that are already tested.

@@ -3,7 +3,8 @@
  * command-line forms, per-stem settings files, the first-start welcome, settings carried over from
  * ob.ini, and window sizes fitted to the screen. Each scenario builds a fresh MainWindowHarness,
  * whose Start takes the command-line arguments and whose screen can be set before starting.
- * Closing is checked for saving the window's place. Starting is also checked for removing
+ * Closing is checked for saving the window's place, and a start after a close for showing the same
+ * window again, fitted to the screen it then finds. Starting is also checked for removing
  * temporary files that a crashed save left beside the settings, data and backup files.
  */
 #include "Harness.h"
@@ -19,6 +20,22 @@
 
 namespace lvtest {
 namespace {
+
+// Closes the window as the harness does, but after the user has moved and resized it.
+void CloseAt(lv::TForm1& form, int left, int top, int width) {
+    lv::WindowPlace moved = form.State().place;
+    moved.left = left;
+    moved.top = top;
+    moved.width = width;
+    EXPECT_TRUE(form.FormCloseQuery(moved));
+    form.FormClose();
+}
+
+void ExpectPlace(const lv::WindowPlace& place, int left, int top, int width) {
+    EXPECT_EQ(place.left, left);
+    EXPECT_EQ(place.top, top);
+    EXPECT_EQ(place.width, width);
+}
 
 TEST(StartUp, EmptyProgramDirGivesTenPagesAndTheFirstStartKeys) {
     MainWindowHarness h;
@@ -57,6 +74,26 @@
     EXPECT_TRUE(h.dialogs.Asked().empty());
 }
 
+TEST(StartUp, StartingAgainAfterAPlainCloseShowsTheSameWindow) {
+    MainWindowHarness h;
+    lv::TForm1& form = h.Start();
+    // Copies, because the next Start replaces the form that owns the state.
+    const std::string caption = form.State().caption;
+    const std::string dataFile = form.State().DataFileName;
+    const std::vector<std::string> pages = form.State().TabSet1.names;
+    const lv::WindowPlace place = form.State().place;
+    h.Close();
+
+    const auto& again = h.Start().State();
+    EXPECT_EQ(again.caption, caption);
+    EXPECT_EQ(again.DataFileName, dataFile);
+    EXPECT_EQ(again.TabSet1.names, pages);
+    EXPECT_EQ(again.buttons.size(), 80u);
+    ExpectPlace(again.place, place.left, place.top, place.width);
+    // Neither start asks the user anything.
+    EXPECT_TRUE(h.dialogs.Asked().empty());
+}
+
 TEST(StartUp, CommandLineForms) {
     struct Case {
         std::vector<std::string> args;
@@ -113,6 +150,39 @@
     EXPECT_TRUE(std::filesystem::exists(cafe));
     EXPECT_NE(opened.State().caption.find("[ Caf\xe9 ]"), std::string::npos)
         << opened.State().caption;
+}
+
+TEST(StartUp, LastOfSeveralDataFilesIsOpenedAgain) {
+    MainWindowHarness h;
+    const std::string second = h.ProgramDir() + "Second.lvd";
+    EXPECT_EQ(h.Start({"First.lvd", "Second.lvd"}).State().DataFileName, second);
+    h.Close();
+    EXPECT_EQ(h.Start().State().DataFileName, second);
+    h.Close();
+    // Naming another file replaces the remembered one.
+    h.Start({"First.lvd"});
+    h.Close();
+    EXPECT_EQ(h.Start().State().DataFileName, h.ProgramDir() + "First.lvd");
+}
+
+TEST(StartUp, EachStemRemembersItsOwnWindowPlace) {
+    MainWindowHarness h;
+    CloseAt(h.Start({"/Alt"}), 300, 40, 700);
+    {
+        // This stem has no settings yet, so it takes the defaults and not the place of "/Alt".
+        SCOPED_TRACE("first start without a stem");
+        lv::TForm1& plain = h.Start();
+        ExpectPlace(plain.State().place, 100, 50, 620);
+        CloseAt(plain, 20, 60, 660);
+    }
+    {
+        SCOPED_TRACE("second start of /Alt");
+        ExpectPlace(h.Start({"/Alt"}).State().place, 300, 40, 700);
+    }
+    {
+        SCOPED_TRACE("second start without a stem");
+        ExpectPlace(h.Start().State().place, 20, 60, 660);
+    }
 }
 
 TEST(StartUp, FirstStartAfterInstallationWelcomesTheUser) {
@@ -134,6 +204,11 @@
     EXPECT_NE(welcome.message[6].find("right-click a button"), std::string::npos);
     EXPECT_NE(welcome.message[6].find("--remote-debugging-port=9222"), std::string::npos);
     EXPECT_NE(welcome.message[8].find("File menu"), std::string::npos);
+
+    // The next start comes without "/_" and does not welcome the user again.
+    h.Close();
+    h.Start();
+    EXPECT_EQ(h.dialogs.UserDlgs().size(), 1u);
 }
 
 TEST(StartUp, PreviousGenerationSettingsAreCarriedOver) {
@@ -183,9 +258,7 @@
                                                  "\r\n[Tabs]\r\n" + c.fonts + "\r\n");
         const auto& state = h.Start().State();
         SCOPED_TRACE(c.location);
-        EXPECT_EQ(state.place.width, c.width);
-        EXPECT_EQ(state.place.left, c.left);
-        EXPECT_EQ(state.place.top, c.top);
+        ExpectPlace(state.place, c.left, c.top, c.width);
         EXPECT_EQ(state.ButtonFontSize, c.buttonFont);
         EXPECT_EQ(state.TabFontSize, c.tabFont);
         EXPECT_LE(state.place.left + state.place.width, 1024);
@@ -195,6 +268,13 @@
             ASSERT_GT(button.width, 0);
             ASSERT_LE(button.left + button.width, 1024);
         }
+        // Sizes that were fitted once stay as they are after a close and another start.
+        h.Close();
+        const auto& again = h.Start().State();
+        SCOPED_TRACE("started again");
+        ExpectPlace(again.place, c.left, c.top, c.width);
+        EXPECT_EQ(again.ButtonFontSize, c.buttonFont);
+        EXPECT_EQ(again.TabFontSize, c.tabFont);
     }
 }
 
@@ -216,6 +296,46 @@
     EXPECT_EQ(settings.ReadString("Window", "State", ""), "Min");
 }
 
+TEST(StartUp, NextStartTakesThePlaceSavedOnClose) {
+    MainWindowHarness h;
+    CloseAt(h.Start(), 300, 40, 700);
+    EXPECT_EQ(lv::ReadFromIniS(h.dir.File("LVD.INI"), "Window", "State", ""), "Norm");
+    const auto& place = h.Start().State().place;
+    ExpectPlace(place, 300, 40, 700);
+    EXPECT_TRUE(place.visible);
+}
+
+// The screen may have changed since the place was saved on the harness's 1280x1024 one.
+TEST(StartUp, SavedPlaceIsFittedToTheScreenOfTheNextStart) {
+    struct Case {
+        int savedLeft, savedTop, savedWidth;
+        int screenWidth, screenHeight;
+        int left, top, width;
+    };
+    const Case cases[] = {
+        // A window that fits stays where it was.
+        {600, 500, 620, 1280, 1024, 600, 500, 620},
+        {600, 500, 620, 1600, 1200, 600, 500, 620},
+        // It would end at 1220 and 969, so it moves to 1024 - 620 and 768 - 469.
+        {600, 500, 620, 1024, 768, 404, 299, 620},
+        // Wider than the new screen: it takes the whole width.
+        {40, 30, 1200, 1024, 768, 0, 30, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved left " + std::to_string(c.savedLeft) + ", next screen " +
+                     std::to_string(c.screenWidth) + " wide");
+        MainWindowHarness h;
+        CloseAt(h.Start(), c.savedLeft, c.savedTop, c.savedWidth);
+        h.screen = lv::FixedScreen(c.screenWidth, c.screenHeight);
+        const auto& state = h.Start().State();
+        ExpectPlace(state.place, c.left, c.top, c.width);
+        for (const lv::BookmarkButton& button : state.buttons) {
+            ASSERT_GT(button.width, 0);
+            ASSERT_LE(button.left + button.width, c.screenWidth);
+        }
+    }
+}
+
 TEST(StartUp, RemovesTemporaryFilesThatACrashedSaveLeftBesideOurFiles) {
     MainWindowHarness h;
     std::filesystem::create_directory(h.dir.File("data"));
